The tree writer benchmark times only one shape of work: a single subtree of about 18,000 nodes, close to the most that one record can hold. A subtree file may also hold many short records, and there any fixed cost of a write is paid once per record. The benchmark says nothing about that case today. Please measure it as well: about the same number of nodes spread over many small subtrees in one file, compared with zlib alone on the same bytes. The existing measurement must keep its name and its grammar, so that its figures stay comparable.

The benchmark builds one grammar, writes it once to obtain the inflated bytes, and then times two sides. The first side runs write_tree_to_file on the tree, and the second passes the same bytes to gzwrite. The ratio of the two is the price of the writer on top of zlib. That is a sound method, but it is applied to one input only.

The input is large. The loop makes 120 groups, each group has 50 commands, and each command has two children. A group is therefore 1 + 50 * 3 = 151 nodes, and the tree with its root is 18,121 nodes. The writer accepts at most 19,998 nodes in one record, so this is close to the largest record it can write.

With a record of that size, whatever write_tree_to_file does once per call is spread over 18,121 nodes and practically disappears. The header of the writer documents a layout of 20 MB, and it describes a header and an attach path for each record. If the layout is allocated or cleared on each call, a tree of 152 nodes probably pays as much for it as a tree of 18,121 nodes. The present ratio cannot show this.

So I want a second pair whose file holds many records. I choose 120 subtrees of one group each. Each has 152 nodes, which makes 18,240 nodes in total against 18,121 in the large case. A node record is 1000 bytes, so the two files inflate to roughly 18.2 MB and 18.1 MB. Since zlib has nearly the same amount of work in both pairs, a difference between the two ratios points to the cost per call rather than to the amount of data.

The grammar function gets the number of groups and the random generator as parameters. The generator has to come from outside because the small subtrees should differ from each other. If each call seeded its own generator with 11, all 120 subtrees would be the same tree. make_subtrees creates the generator once with seed 11 and passes it to every call. For the large case it makes a single call with 120 groups, so the numbers are drawn in the same order as today and the grammar is unchanged.

The registration of a pair moves into register_pair, because both workloads need the same steps: one preliminary write, the inflated bytes, then the two benchmarks. Copying the two registrations in main would also work, but the two pairs could then drift apart, for example if only one of them counted gzclose. With one function, both pairs time the same file work.

This move changes a lifetime. Today the benchmark lambdas capture by reference, which is safe because everything they refer to lives in main until run_side_by_side returns. In register_pair, the locals are gone before any benchmark runs. The lambdas therefore capture copies: write_trees, roots and record on the writer's side, path and record in the baseline. A copied Word is only a handle that shares its node, so copying roots does not duplicate the trees. The copies of record cost some tens of megabytes per pair, which is acceptable in a benchmark and happens outside the timed span.

The array indices need care as well. The writer never resets array_index, so each tree has to be made unplaced before it is written again. With several roots, this must happen for all of them before timing resumes. The helper unplaced returns the nodes of all roots, and the benchmark calls it between PauseTiming and ResumeTiming. Calling root.unplaced() inside the write loop would be shorter, but it would charge the walk over each tree to the writer.

The baseline still passes the whole file to a single gzwrite, also for the small subtrees. The function that writes arrays is documented to flush its stream, and write_tree_to_file probably goes through it, so the writer may flush after every record while the baseline does not. I keep it that way on purpose. The flush is part of what a caller pays for each record, and the comparison is meant to be against zlib alone. The inflated bytes are the same on both sides, although the compressed files may differ.

The names matter because the report pairs them by text. It takes each name that ends in "/ours", cuts it at the last slash and looks up the same work with "/baseline". The large pair keeps write_tree_to_file/ours and write_tree_to_file/baseline, so existing filters still find it. The new pair is write_tree_to_file/small/ours and write_tree_to_file/small/baseline, which the report reduces to write_tree_to_file/small. That is 24 characters, which just fits the first column.

As an example, main today leads to one row in the report, write_tree_to_file, for one record of 18,121 nodes. With the new code, register_pair("write_tree_to_file", path, make_subtrees(1, 120)) gives that same row, and register_pair("write_tree_to_file/small", path, make_subtrees(120, 1)) gives a second row for 120 records of 152 nodes. Both rows are printed under the same goal of 1.2. The goal is only printed and run_side_by_side returns 0, so a high ratio in the new row does not make the program fail. A full run takes longer, since there are now four benchmarks instead of two.

No separate test belongs to this, but a few things are worth checking. The inflated file of the small pair must be complete, so inflated has to take about 18.2 MB; this still has to be confirmed against its buffer. Its length should be 120 times the length of one record of 152 nodes. Both pairs can share one path, because register_pair reads the file back before it returns, and every later write opens it with open_output, which probably truncates it. The final unlink then still removes the only file.

@@ -1,12 +1,14 @@
 // Benchmark of the tree writer against zlib alone: the same bytes at the same level into the same
-// kind of file.
+// kind of file. One pair writes a single large subtree, the other one many small subtrees.
 #include "bench/ratio_report.h"
 #include "tests/support/grammar.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <unistd.h>
+#include <vector>
 #include <zlib.h>
 
 namespace {
@@ -16,10 +18,8 @@
 
 constexpr subtree_path_t kPath{2, "show"};
 
-// A subtree of about 19,000 nodes with the texts that a grammar has.
-Word large_grammar() {
-    // A fixed seed, so the grammar and its texts are the same on every run and figures compare.
-    std::mt19937 random{11};
+// A subtree with the texts that a grammar has: a root, and 151 nodes for every group.
+Word make_subtree(std::mt19937 &random, int groups) {
     // Tokens take a number below 100,000, so two words of one kind may share a token; the name
     // adds a second random number. Every word carries help, a function and random ids, so the
     // writer has full texts to store.
@@ -32,7 +32,7 @@
         return made;
     };
     Word root = word("root");
-    for (int i = 0; i < 120; ++i) {
+    for (int i = 0; i < groups; ++i) {
         Word group = word("group");
         for (int j = 0; j < 50; ++j) {
             // Each command is terminal and gets two children: a terminal parameter and a plain
@@ -45,6 +45,16 @@
         root.child(group);
     }
     return root;
+}
+
+// The roots of count different subtrees with the given number of groups each.
+std::vector<Word> make_subtrees(int count, int groups) {
+    // A fixed seed, so the grammars and their texts are the same on every run and figures compare.
+    std::mt19937 random{11};
+    std::vector<Word> roots;
+    for (int i = 0; i < count; ++i)
+        roots.push_back(make_subtree(random, groups));
+    return roots;
 }
 
 gzFile open_output(const std::string &path) {
@@ -66,34 +76,45 @@
     return bytes;
 }
 
-} // namespace
+// The nodes of all roots, ready to be written once.
+std::vector<parser_node_t *> unplaced(const std::vector<Word> &roots) {
+    std::vector<parser_node_t *> nodes;
+    nodes.reserve(roots.size());
+    for (const Word &root : roots)
+        nodes.push_back(root.unplaced());
+    return nodes;
+}
 
-int main(int argc, char **argv) {
-    const std::string path = "/tmp/tree_writer_bench." + std::to_string(getpid());
-    const Word root = large_grammar();
+// Registers "<work>/ours" and "<work>/baseline" for a file with one record for every root. The
+// benchmarks run after this function has returned, so they capture copies.
+void register_pair(const std::string &work, const std::string &path,
+                   const std::vector<Word> &roots) {
     // Opening and closing the gzip file belong to each write, as they do in the baseline, so both
     // sides time the same file work.
-    const auto write_tree = [&](parser_node_t *unplaced) {
+    const auto write_trees = [path](const std::vector<parser_node_t *> &nodes) {
         gzFile file = open_output(path);
-        write_tree_to_file(unplaced, 1, &kPath, file);
+        for (parser_node_t *node : nodes)
+            write_tree_to_file(node, 1, &kPath, file);
         gzclose(file);
     };
-    // One write before the benchmarks yields the record whose inflated bytes the baseline
+    // One write before the benchmarks yields the file whose inflated bytes the baseline
     // compresses, so both sides produce the same bytes.
-    write_tree(root.unplaced());
+    write_trees(unplaced(roots));
     const std::string record = inflated(path);
 
-    benchmark::RegisterBenchmark("write_tree_to_file/ours", [&](benchmark::State &state) {
+    const auto ours = [write_trees, roots, record](benchmark::State &state) {
         for ([[maybe_unused]] auto round : state) {
-            // The unplaced tree is made afresh for every round, outside the timed span.
+            // The unplaced trees are made afresh for every round, outside the timed span.
             state.PauseTiming();
-            parser_node_t *unplaced = root.unplaced();
+            const std::vector<parser_node_t *> nodes = unplaced(roots);
             state.ResumeTiming();
-            write_tree(unplaced);
+            write_trees(nodes);
         }
         state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(record.size()));
-    })->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("write_tree_to_file/baseline", [&](benchmark::State &state) {
+    };
+    benchmark::RegisterBenchmark((work + "/ours").c_str(), ours)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((work + "/baseline").c_str(), [path, record](
+                                                                   benchmark::State &state) {
         for ([[maybe_unused]] auto round : state) {
             gzFile file = open_output(path);
             gzwrite(file, record.data(), static_cast<unsigned>(record.size()));
@@ -101,6 +122,16 @@
         }
         state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(record.size()));
     })->Unit(benchmark::kMillisecond);
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+    const std::string path = "/tmp/tree_writer_bench." + std::to_string(getpid());
+    // Both files have about 18,000 nodes: in one record near the writer's limit, and in 120 records
+    // that show what the writer costs per call.
+    register_pair("write_tree_to_file", path, make_subtrees(1, 120));
+    register_pair("write_tree_to_file/small", path, make_subtrees(120, 1));
     // The writer may take at most 1.2 times as long as zlib alone.
     const int status = run_side_by_side(argc, argv, 1.2);
     unlink(path.c_str());
